SIGTERM closes the window as the operator would, but Ctrl-C on the starting console or the loss of that console still kills the program outright, so what runs is not stopped and the run's records are not written. Both should close the window as SIGTERM does, with a console line naming the signal, and end with the program's own exit code. A program started with either signal ignored should keep ignoring it. A Ctrl-C at least ten seconds after the first close request should still end a stuck program at once. A close request during start-up must not get lost.

The program has one orderly way out on a signal, and SIGTERM alone has it. `CloseOnTerminate` makes a pipe, puts a `QSocketNotifier` on its read end and installs `OnTerminate` for SIGTERM. The handler writes a byte, the notifier drains the pipe, logs and calls `QCoreApplication::quit()`. The comment above it gives the reason: the window's end stops what runs and writes the run's records.

SIGINT and SIGHUP have no handler there, so unless the program was started with them ignored, their default action applies and the process dies where it stands. Yet the program prints to a console and is evidently started from one. Ctrl-C and a closed terminal are therefore at least as likely as a SIGTERM, and they skip the orderly end.

The mechanism is right, so I keep the pipe and the notifier and widen the set of signals. A small table holds each signal's number, its name and whether an inherited "ignored" state must be respected. The alternative would be a second handler beside the first, but all three signals want the same wake-up and the same quit, so separate handlers would only repeat that code.

The inherited state matters for the two new signals. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. If I installed a handler regardless, a run started under `nohup` would close when the terminal goes away, which is exactly what the operator asked to avoid. So I query the current disposition first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM is caught unconditionally today, and that stays.

The pipe's byte carries no information, and the log line has SIGTERM written into it. I need to know which signal came, and I also need to know it outside the notifier. An atomic that the handler sets serves both purposes. The handler can run on any thread, so a plain variable would be a data race, and a lock-free atomic is safe to use in a signal handler. The log text for SIGTERM stays as it is, because the name is now filled in from the table. A console line with the same message is new, and SIGTERM gets it too.

Start-up has a gap of its own. A message box during start-up runs a nested event loop, and the notifier can fire there. It drains the pipe and calls `quit()`, but `quit()` does not carry over to the `QApplication::exec()` that begins later. The request is then used up and the program runs on. This can already happen with SIGTERM, and more signals make it likelier.

To close that gap I look at the recorded signal just before `exec()` and, if there is one, write another byte to the pipe. The notifier then fires inside the main loop, where `quit()` counts. I considered queuing a `quit()` call with `QMetaObject::invokeMethod`, as the failed start does with its exit code. That could end the loop before the notifier has run, and the log line would be missing. Using the pipe again keeps a single path for announcing and quitting. If the close request is already there once the window is shown, `StartUpPass` is skipped as well, because there is no point in starting work that is about to be stopped. A failed start already goes to the loop without that pass, so the window should cope with its absence.

Ctrl-C raises a further problem that SIGTERM rarely has. The terminal sends SIGINT to the whole foreground process group. With the output piped into `tee`, `tee` dies at the same moment, and the next write to the console raises SIGPIPE, which kills the program before its records are written. So at the first close request the handler also catches SIGPIPE with a function that does nothing, and the write simply fails. I prefer that to `SIG_IGN`, because an ignored signal is inherited through `exec` while a handler is reset, so a child program keeps the usual behaviour. Until a close is requested, SIGPIPE is left untouched.

Ctrl-C is also how an operator ends a program that hangs, and catching it takes that away if the window's end gets stuck. Letting a second Ctrl-C kill at once is a common convention, but an impatient double press would then lose the very records this is meant to save. I settle on a delay: a SIGINT that comes ten seconds or more after the first close request restores the default action and raises the signal again. SIGINT is blocked while its handler runs, so it takes effect when the handler returns. The console line for SIGINT mentions this, since nobody would guess it.

The order inside the handler needs care. Two signals can arrive almost together, on different threads or one inside the other. If the time of the first request were stored late, the second signal could compare against zero and conclude that ages have passed. A compare-exchange on the time decides who is first, and the loser gets the winner's time back, so the difference is always a real one. The clock is `CLOCK_MONOTONIC`, read with `clock_gettime`, which is allowed in a handler and does not jump when the date is set. I also save and restore `errno`, because the handler may interrupt code that is about to read it.

Take a Ctrl-C during a run, repeated 3 seconds later and again 12 seconds after the first. Under the present lines the first one kills the process and the shell sees status 130. Under the new lines the first one records SIGINT, wakes the loop, prints "Vorlane: SIGINT: the window closes" with the hint, and the window ends in order. The one at 3 seconds only writes another byte, since 3 is less than 10. If the program is still there at 12 seconds, that Ctrl-C ends it with the same status 130 as today.

As a second example, a SIGTERM arrives while a message box of the start-up pass is open. Today the notifier may consume it inside that box, and `exec()` then runs with an empty pipe. With the new lines the recorded signal is still SIGTERM after the pass returns, so the byte is written again and the main loop quits at its first chance.

Whoever starts the program will notice the exit status. An orderly close by Ctrl-C or a hangup now gives the program's own code instead of death by signal. With AutoExecuteQuit, a run cut short counts as one that did not complete, and `kExitRunFailed` is documented for that. A script that tests for 130 after a single Ctrl-C would have to look at the program's code instead. I add no new exit code, because the existing ones already say what matters about the lot.

Tests should send each of the three signals to a running process and check for an ordinary exit and the console line with the right name. They should start it with SIGHUP ignored, send SIGHUP and see it go on. One case should send SIGTERM while a start-up box is open, answer the box and expect the program to end by itself. Another should send two SIGINTs in quick succession and expect an orderly end, and one should close the reader of the output pipe together with the SIGINT. The forced end needs a program that stays busy past ten seconds, so it is probably better checked by hand.

@@ -38,9 +38,12 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -147,16 +150,85 @@
     LogPrint("Qt: %s\n", text.toLocal8Bit().constData());
 }
 
-// SIGTERM closes the window as the operator would: the handler only wakes the loop, which
-// leaves; the window's end then stops what runs and writes the run's records.
+// The signals that close the window as the operator would: SIGTERM, Ctrl-C on the console the
+// program was started from (SIGINT) and the loss of that console (SIGHUP). The handler notes
+// the signal and wakes the loop, which leaves; the window's end then stops what runs and
+// writes the run's records.
+struct CloseSignal {
+    int number;
+    const char* name;
+    bool keepIgnored; // ignored when the program was started (nohup, a script's background job): it stays so
+};
+
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// A Ctrl-C this many seconds or more after the first close signal ends the program at once:
+// the way out when the window's end is stuck. An earlier one changes nothing, so that an
+// impatient second press does not cost the run's records.
+constexpr long kForceSeconds = 10;
+
 int termPipe[2] = {-1, -1};
-
-void OnTerminate(int) {
+std::atomic<int> closedBy{0};       // the first close signal; 0: none came
+std::atomic<long> closeAskedAt{0};  // when it came, in seconds of the monotonic clock
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the signal handler uses them");
+
+bool CloseRequested() {
+    return closedBy.load() != 0;
+}
+
+const char* CloseSignalName(int number) {
+    for (const CloseSignal& s : kCloseSignals) {
+        if (s.number == number)
+            return s.name;
+    }
+    return "signal";
+}
+
+// Wakes the notifier of CloseOnSignals. Called from the signal handler too.
+void WakeClose() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
 }
 
-void CloseOnTerminate(QCoreApplication& application) {
+// Called from the signal handler too.
+void CatchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Does nothing: the write to the closed pipe then fails instead of ending the program. Not
+// SIG_IGN, which the programs started from this one would inherit.
+void OnBrokenPipe(int) {}
+
+// Runs on any thread: only calls that are safe in a signal handler.
+void OnCloseSignal(int number) {
+    const int savedErrno = errno;
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long first = 0;
+    if (closeAskedAt.compare_exchange_strong(first, now)) {
+        closedBy.store(number);
+        // Ctrl-C also ends the reader of a piped console (tee): the lines written from now on
+        // must not end the program before its records are written.
+        CatchSignal(SIGPIPE, OnBrokenPipe);
+    } else if (number == SIGINT && now - first >= kForceSeconds) {
+        CatchSignal(SIGINT, SIG_DFL);
+        ::raise(SIGINT); // taken when this handler returns
+    }
+    WakeClose();
+    errno = savedErrno;
+}
+
+void CloseOnSignals(QCoreApplication& application) {
     if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &application);
@@ -164,14 +236,21 @@
         char byte = 0;
         while (::read(termPipe[0], &byte, 1) > 0) {
         }
-        LogPrint("######### - SIGTERM: the window closes\n");
+        const int number = closedBy.load();
+        const char* const name = CloseSignalName(number);
+        LogPrint("######### - %s: the window closes\n", name);
+        std::cout << "Vorlane: " << name << ": the window closes";
+        if (number == SIGINT)
+            std::cout << " (if it does not end, Ctrl-C after " << kForceSeconds << " s ends it at once)";
+        std::cout << std::endl;
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const CloseSignal& s : kCloseSignals) {
+        struct sigaction before {};
+        if (s.keepIgnored && ::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        CatchSignal(s.number, OnCloseSignal);
+    }
 }
 
 } // namespace
@@ -190,7 +269,7 @@
 
     qInstallMessageHandler(QtMessages);
     VorlaneApplication application(argc, argv);
-    CloseOnTerminate(application);
+    CloseOnSignals(application);
     if (folderLockError != 0) {
         // Without the folder's lock nothing keeps another instance from issuing the same
         // serial numbers: no start.
@@ -284,9 +363,13 @@
         const int code = form->StartExitCode();
         QMetaObject::invokeMethod(
             &application, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    } else {
+    } else if (!CloseRequested()) {
         form->StartUpPass();
     }
+    // The loop of a start-up message box may have taken the close signal, and its quit() does
+    // not reach the main loop: the notifier is woken once more, to fire in there.
+    if (CloseRequested())
+        WakeClose();
     const int loop = QApplication::exec();
     int code = loop;
     if (form->StartFailed())
